When the decoder tuning window is made wider, the parameter grids grow with it but their value column keeps its fixed width. The extra space stays blank while long values are still cut off. The value column should take up the extra width, and a text box or list open over a value should match the cell's new width. In a narrow window the column should keep its present width.

Form_Resize gives the grid of each page in use the full width of the client area, but it does nothing to the columns inside. The only column width here is kColumnPixels, which is 150 and probably goes to both columns when the window loads. Widening the window therefore enlarges the grid widget and leaves the new area empty. The grid shortens a text that does not fit its cell, so a long value stays cut off even though there is room beside it.

I want to set the width of column 1 in Form_Resize, next to the setGeometry call, because that is where the available width is known. Setting a larger fixed constant instead would only move the problem and would force horizontal scrolling in a small window. The caption column keeps its 150 pixels. The value column gets the remaining width, less the style's scroll bar extent and two spare pixels, and never less than kColumnPixels. I reserve the scroll bar's width even when no bar is showing, so that the column has the same width on a short page as on a long one. The spare pixels cover rounding in PixelsToTwipsX. Whether two are enough for any edge the grid paints itself still has to be checked on screen.

Take a scroll bar extent of 16 pixels. With a client area 600 pixels wide, the present lines make the grid 600 wide and leave its columns alone. The new lines give column 1 a width of 600 - 150 - 16 - 2 = 432 pixels. With a client area of 310 pixels the same sum gives 142, so the lower limit applies and the column is 150 pixels wide.

A variable column width has one consequence: a box that is open during a resize would no longer match its cell. Form_Resize therefore also adjusts Edit and Combo when they are showing. Only their width has to follow, because the caption column in front of the value column does not change. I leave their position alone on purpose: if the user has scrolled the grid, the cell's rectangle may lie outside the visible rows, and moving the box there could put it over the toolbar. I test isHidden rather than isVisible, so that a box left open in a window that is itself hidden is adjusted too. The existing guard at the top of Form_Resize probably does not cover these two controls while the form is being built, so each gets its own null check.

A test should resize the window to a wide client area and check that column 1 has grown while column 0 has not. It should then narrow the window and check that column 1 is back at 150 pixels. Another case should open the text box over a value, widen the window, and compare the box's width with that of cellRect for the same cell, and then do the same with the list. The early return for a negative height still comes first, so in that case the columns and boxes are left as they are, just like the grids.

@@ -10,6 +10,7 @@
 #include "programs/zelkova/setup/basictune.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <deque>
@@ -38,6 +39,16 @@
 constexpr int kColumnPixels = 150;
 constexpr int kGridGapPixels = 5;
 constexpr int kPicturePixels = 16;
+
+// The width in pixels of the value column in a grid gridWidth pixels wide: what the caption column
+// leaves, but never less than kColumnPixels. The vertical scroll bar's width is always kept free,
+// so the column is equally wide on pages with and without one. The spare pixels absorb the rounding
+// to twips, which could otherwise bring up the horizontal scroll bar.
+int valueColumnPixels(const QWidget* grid, int gridWidth) {
+    constexpr int kSparePixels = 2;
+    const int scrollBar = grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
+    return std::max(kColumnPixels, gridWidth - kColumnPixels - scrollBar - kSparePixels);
+}
 
 // Returns a view that stays valid for the rest of the program: a deque does not move its existing
 // elements when one is appended at the end, so earlier views survive later calls. With a vector,
@@ -221,7 +232,19 @@
     const int height = clientArea()->height() - m_gridTop;
     // A client area lower than the toolbar leaves the pages as they were.
     if (height < 0) return;
-    for (int i = 0; i < pagesInUse(); ++i) Grid[i]->setGeometry(0, m_gridTop, clientArea()->width(), height);
+    const int width = clientArea()->width();
+    for (int i = 0; i < pagesInUse(); ++i) {
+        Grid[i]->setGeometry(0, m_gridTop, width, height);
+        // The caption column keeps its width; the value column takes the rest.
+        Grid[i]->model().setColWidth(1, nvforms::PixelsToTwipsX(valueColumnPixels(Grid[i], width)));
+    }
+    // A box open over a value cell follows the cell's new width. Its position stays: the value
+    // column starts where it did, and a cell scrolled out of view would draw the box off the grid.
+    // The boxes may not exist yet while the window is being built.
+    const nvforms::GridView* grid = shownGrid();
+    const int cellWidth = grid->cellRect(grid->model().Row(), 1).width();
+    if (Edit && !Edit->isHidden()) Edit->resize(cellWidth, Edit->height());
+    if (Combo && !Combo->isHidden()) Combo->resize(cellWidth, Combo->height());
 }
 
 // Appends one row to the record array and to the grid. With three rows present, the record goes to
